When signals arrive faster than the event loop handles them, for example while the main thread is busy, the signal pipe can fill up. Any signal that arrives after that is silently dropped. A single SIGTERM that follows a burst of another signal is then lost, and the shell never reacts to it.

An installed signal that arrives while the pipe is full should still get its callback run once the event loop catches up. Several such arrivals of one signal may be merged into one call. Signals that fit into the pipe should be delivered as before, one call per arrival and in order.

The handler writeSignalNumber() turns a signal into one byte and writes it to writeEnd. The pipe is made with O_NONBLOCK, which is right for a handler, because a blocking write inside a handler could hang the thread it interrupted. The price is that write() fails with EAGAIN when the pipe is full. The present handler puts the result into written, marks that variable [[maybe_unused]], restores errno and returns. Nothing records that the signal arrived.

The reading side cannot make up for this. readPipe() reads up to 64 numbers at a time, looks each one up in m_callbacks and returns as soon as read() gives nothing more. A number that never entered the pipe leaves no trace there. The loss matters most for a signal that is sent once, such as SIGTERM. The shell passes its handlers through install(), so a lost number there means that a request is ignored.

A concrete case shows it. A Linux pipe normally holds 65536 bytes. Suppose the main thread is busy while SIGUSR1 arrives 70000 times, and then SIGTERM arrives once. Under the present lines the first 65536 writes succeed, and the other 4464 SIGUSR1 writes and the SIGTERM write fail. When the event loop runs again, the SIGUSR1 callback runs 65536 times and the SIGTERM callback does not run at all.

One way out is to drop the numbers altogether, keep a pending flag per signal and use the pipe only as a wake-up. That is compact, but it changes ordinary deliveries: two quick arrivals would become one call, and the order between different signals would be lost. A test counts deliveries of SIGTERM, and callers may lean on the order. I therefore keep the pipe as the normal path and use flags only for numbers that do not fit. Enlarging the pipe would only move the limit, and a blocking write end would bring back the hang that O_NONBLOCK prevents.

The flags are an array named overflowed with NSIG entries, indexed by signal number. A process-directed signal can be handled on any thread that does not block it, so the handler may set a flag while the main thread is reading it. volatile sig_atomic_t is meant for a handler and the thread it interrupts, not for two threads. I use std::atomic<bool> instead, and a static_assert on is_always_lock_free makes sure that the handler can never wait on a hidden lock.

There is a race to close. The handler on another thread can fail its write, and the main thread can then empty the pipe and check the flags before the handler sets its flag. The flag would then sit there until some other signal happened to wake readPipe(). So the handler sets the flag first and then writes a second byte, wakeNumber, which is 0. If that write succeeds, the notifier has something to report. If it fails, the pipe was still full after the flag was set, so readPipe() still has to empty it and will check the flags afterwards.

Zero is safe as a wake-up value because no signal has that number. readPipe() skips it explicitly, so it never reaches the callback lookup. The second write stays inside the span where errno is saved and restored, so the interrupted code still sees its own errno. Both writes go through a small helper that returns whether the byte went in, which also replaces the awkward unused variable.

In readPipe() the flags must be checked after the pipe has been drained, not before, because the argument about the second write depends on that order. The loop therefore leaves with break instead of return, and a second loop goes through the signals from 1 to NSIG - 1. Each flag is cleared with exchange(false) before its callback runs, so an arrival during the callback can set it again. Both loops need the same fresh lookup and the same copy of the std::function, since a callback may cancel its own signal. I put that into a local lambda, which needs no new member in the class.

With the same input as before, the new lines run the SIGUSR1 callback 65536 times from the pipe, then once more for its flag, and then the SIGTERM callback once. The 4464 SIGUSR1 arrivals that did not fit become one call. I accept that, since the kernel merges pending standard signals in the same way, and the last arrival is still followed by a call. Flagged signals run in numeric order after everything in the pipe, because a flag does not record when its signal arrived.

cancel() has to clear the flag too. Otherwise a signal that overflowed, was cancelled and was installed again before the event loop ran would call the new callback for an old arrival. I clear it after sigaction() has restored SIG_DFL, so that a signal arriving in between does not set it again. Numbers already in the pipe at that moment are treated as they are today. The comments that describe writeEnd as the only state a handler may touch, and the one at the top about what is shared, have to mention the flags as well.

A test should fill the pipe without running the event loop, by raising SIGUSR1 more often than the pipe can hold, then raise SIGTERM once and process events. It should expect exactly one SIGTERM call and at least one SIGUSR1 call. A second case should overflow SIGTERM, cancel it, install it with a new callback and expect no call. A third should raise a few signals into an empty pipe and check that count and order are kept. The race between threads is hard to force in a test, so the comment beside the second write has to explain it.

@@ -1,8 +1,10 @@
 /*
  * Carries a signal number from the handler through a pipe to the event loop, where readPipe()
- * looks up and runs its callback. The file-wide writeEnd is set by the constructor and read by the
- * handler, while m_callbacks is touched only outside the handler. install() needs the pipe to
- * exist, and destruction cancels every handler before closing the ends.
+ * looks up and runs its callback. A signal that finds the pipe full is marked in the file-wide
+ * overflowed instead, and readPipe() runs the marked signals once the pipe is empty. The file-wide
+ * writeEnd is set by the constructor and read by the handler, while m_callbacks is touched only
+ * outside the handler. install() needs the pipe to exist, and destruction cancels every handler
+ * before closing the ends.
  */
 #include "shell/SignalPipe.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -19,16 +22,34 @@
 
 Q_LOGGING_CATEGORY(signalLog, "tilvane.shell.signals")
 
-// The pipe's write end, read by the handler: the only state a handler may touch.
+// The pipe's write end, read by the handler. A handler may touch this and overflowed, no more.
 volatile sig_atomic_t writeEnd = -1;
+
+// Marks the signals whose number did not fit into the pipe, until readPipe() gets to them.
+// Atomic because the handler can run on any thread, lock-free because it must never wait.
+std::atomic<bool> overflowed[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// No signal has this number: it wakes readPipe() without asking for a callback.
+constexpr unsigned char wakeNumber = 0;
+
+// False when the pipe is full.
+bool writeNumber(unsigned char number)
+{
+    return ::write(writeEnd, &number, 1) == 1;
+}
 
 void writeSignalNumber(int signal)
 {
     // write() may change errno, which the interrupted code could be about to inspect.
     const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    if (writeEnd >= 0) [[maybe_unused]]
-        const ssize_t written = ::write(writeEnd, &number, 1);
+    if (writeEnd >= 0 && !writeNumber(static_cast<unsigned char>(signal))) {
+        // Mark first, then wake: the main thread may have emptied the pipe and looked at the
+        // marks since the failed write. If the second write fails too, the pipe is still full,
+        // so readPipe() has yet to empty it and will see the mark.
+        overflowed[signal] = true;
+        writeNumber(wakeNumber);
+    }
     errno = savedErrno;
 }
 
@@ -38,8 +59,8 @@
     : QObject(parent)
 {
     int ends[2];
-    // Non-blocking matters at both ends: the handler cannot hang on a full pipe, and readPipe()
-    // can drain until nothing is left.
+    // Non-blocking matters at both ends: the handler cannot hang on a full pipe but learns that
+    // its number did not fit, and readPipe() can drain until nothing is left.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         qCWarning(signalLog) << "cannot make the signal pipe:" << strerror(errno);
         return;
@@ -91,22 +112,38 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+    // Cleared once the handler is gone: a mark left behind would run the callback of a later
+    // install() for an old arrival.
+    overflowed[signal] = false;
 }
 
 void SignalPipe::readPipe()
 {
+    // A callback may cancel signals or quit: look it up afresh for every number.
+    const auto runCallback = [this](int signal) {
+        const auto callback = m_callbacks.constFind(signal);
+        // Runs a copy, since a callback that cancels its own signal destroys the stored
+        // function.
+        if (callback != m_callbacks.cend())
+            std::function<void()>(callback.value())();
+    };
+
     unsigned char numbers[64];
     for (;;) {
         const ssize_t count = ::read(m_readEnd, numbers, sizeof numbers);
         if (count <= 0)
-            return;
+            break;
         for (ssize_t i = 0; i < count; ++i) {
-            // A callback may cancel signals or quit: look it up afresh for every number.
-            const auto callback = m_callbacks.constFind(numbers[i]);
-            // Runs a copy, since a callback that cancels its own signal destroys the stored
-            // function.
-            if (callback != m_callbacks.cend())
-                std::function<void()>(callback.value())();
+            if (numbers[i] != wakeNumber)
+                runCallback(numbers[i]);
         }
     }
+
+    // The marks come after the drain, because the handler counts on a full pipe being emptied
+    // before they are looked at.
+    for (int signal = 1; signal < NSIG; ++signal) {
+        // Unmarked before the callback runs, so that a new arrival meanwhile can mark it again.
+        if (overflowed[signal].exchange(false))
+            runCallback(signal);
+    }
 }
